Hand-written configuration files often keep shared settings under an anchor and pull them in with a YAML merge key, `<<: *base`. Today that does nothing in the records: the key is ignored silently, and in a hook's matcher it is stored as a literal `<<` entry. A plain `<<` should fill in the keys that its mapping does not give itself, from one mapping or from a list where earlier ones win. A quoted "<<" stays an ordinary key. Merge values of the wrong kind, mappings that merge themselves and overly deep merging must fail, and faults reached through a merge should say where it stands.

The decoder walks mappings in three places: `Struct` for the records, `Matcher` for a hook's matcher, and `Value` for anything nested inside one. Each calls `CheckDuplicateKeys` and then loops over the pairs exactly as the parser delivers them. None of the loops treats `<<` specially, so the merge key is handled like any other name.

The result differs by place. `Struct` passes the text `<<` to `field`, which ignores the names it does not know, so the merge disappears without a word. `Matcher` and `Value` accept every scalar key, so they store a member literally named `<<` that holds the whole shared mapping. The first case loses settings silently, and the second puts a condition in the matcher that the user never meant.

Take a hook item with `<<: *base` and `name: a`, where `base` holds `event: pre` and `command: lint`. Under the present loop only `name` has any effect, because `<<` is a name that the record does not know. With the merge expanded, `field` receives `name`, then `event`, then `command`, and the hook is complete.

For a matcher written as `{<<: *common, tool: edit}`, with `common` holding `tool: any` and `level: 2`, the present code yields two entries: `<<` with a nested mapping, and `tool` with `edit`. The new code also yields two entries, but they are `tool` with `edit` and `level` with `2`. The mapping's own `tool` wins over the merged one, which is what merge keys promise.

I could handle `<<` separately inside each loop, but precedence, lists of sources and cycles would then be written three times. It is better to give the three places one walk, `ForEachEntry`, which presents a mapping as it looks once its merge key is expanded. The callers keep their own treatment of keys: `Struct` still takes scalar names only, and the other two still go through `KeyText`, which complains about a key that is itself a collection.

Another option is to apply merged values first and let the mapping's own keys overwrite them. That goes wrong with null. A null keeps the default of a text or boolean, so `model: ~` beside a merged `model` would leave the merged value in place. Deciding by the presence of a name avoids this: an own key hides the merged one whatever its value is, and the merged value is never decoded at all.

Precedence then comes down to the order of collection. Own keys go in first, and a set of names records what is taken. Each source adds only the names that are still free, then expands its own merge key before the next source in the list gets its turn. This makes earlier sources win over later ones, and a source's own keys win over what it merges. The merge is shallow, so a nested mapping is taken or hidden as a whole.

Whether a key is a merge key depends on its tag. The scalar code already relies on yaml-cpp giving a plain scalar the tag `?`, so I test for that tag or for an explicit merge tag. A quoted `"<<"` fails the test and remains text. This matters for saved files, because the scalar writer treats a merge key as something that cannot be written plain. I still have to check that matcher keys go through that same rule when they are written.

Aliases make merging dangerous in the same ways as ordinary values. A mapping can merge itself, directly or through another mapping, and recursion would then never end. I keep the chain of mappings being merged and compare each source with it by node identity, using `is`. A match is reported as a gathered fault, so other problems in the file still show up beside it. The chain can also be long without being a cycle, so more than 100 levels of merging ends decoding with an `Abort`, just as too deep a value does.

The budget on visited nodes needs care too. A large mapping merged many times costs work per key even when every key is already taken, so counting only the sources would leave that work unbounded. I therefore count each source and each key looked at during a merge. The own keys of a mapping are not charged extra, so a file without merge keys uses the same budget as before.

A value of the wrong kind after `<<` deserves an error, since silence is the very problem being solved. I reuse `TypeError` with the type that the mapping is being read onto. A matcher with `<<: base` on line 5, where the user forgot the asterisk, is stored today as an entry. It will give "line 5: cannot unmarshal !!str `base` into map[string]any (merged at line 5)". A null source merges nothing, which fits how null is treated elsewhere in this decoder.

The suffix in that message is there because a merged fault usually lies far from the place that uses it. Its line number points into the shared mapping, and that mapping may be merged from several hooks. `merge_line_` holds the line of the merge key currently in effect, and a small `Report` function puts both lines into the text. Outside a merge the line is 0 and no suffix appears, so the existing messages for type faults and duplicate keys keep their exact wording. `merge_line_` is restored after each entry; an `Abort` skips that, but it ends decoding anyway.

Two `<<` keys in one mapping are already a duplicate key, and I leave that as it is, because the list form covers the need. The duplicate check also runs on every merged source, since a shared mapping under an unknown name is otherwise never examined. One yaml-cpp detail shapes the data: assigning to a `Node` changes the underlying document, so the collected entries are only appended and read, never sorted or overwritten.

Tests should pin down a record and a matcher that merge one mapping, own keys winning, an own null hiding a merged value, and a list whose earlier mapping wins. They should also cover a merge inside a merged mapping, a quoted `"<<"` kept as a matcher key, a scalar merge value with its full message, a self-merging mapping, and a chain of more than 100 merges. Finally, a matcher filled by a merge should survive being written and read again, because callers decode what they have written and the record then holds only expanded keys.

@@ -2,10 +2,11 @@
 // parses; the decoding here applies the file's type rules: a key given
 // replaces its default, a null keeps the default of a text or boolean and
 // empties a list or map, unknown keys are ignored, a key given twice or a
-// value of the wrong kind fails. Type faults are gathered and reported
-// together, one line each. Aliases are followed with a budget on visited
-// nodes and a depth limit, so that neither alias bombs nor cycles can run
-// away.
+// value of the wrong kind fails. A merge key (a plain <<) fills in the keys
+// that its mapping does not give itself, from one mapping or a list of them.
+// Type faults are gathered and reported together, one line each. Aliases are
+// followed with a budget on visited nodes and limits on depth, so that
+// neither alias bombs nor cycles can run away.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // block collections (499 flow ones) are refused, 497 always pass.
 constexpr int kParserNestingLimit = 497;
 constexpr size_t kMaxVisitedNodes = 200000;
+// Merged mappings that merge others in turn, counted from the one decoded.
+constexpr size_t kMaxMergeDepth = 100;
 
 // Ends decoding at once (alias bomb, cycle); the text is the whole error.
 struct Abort {
@@ -102,6 +106,33 @@
   return false;
 }
 
+// A key that can be compared by its text: a scalar, or null as empty text.
+bool IsNameKey(const YAML::Node& key) { return key.IsScalar() || key.IsNull(); }
+
+// The merge key of YAML 1.1: a plain <<, or one tagged !!merge. A quoted
+// "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+// A key and its value, as a mapping has them once its merge key is expanded.
+struct Entry {
+  YAML::Node key;
+  YAML::Node value;
+  int merge_line;  // line of the merge key that brought it in, 0 for an own key
+};
+
+// The expansion of one mapping under way. Nodes are only appended and read
+// here: assigning to a YAML::Node would change the document.
+struct Expansion {
+  std::string_view type;                  // what the mapping is read onto, for messages
+  std::vector<Entry> entries;             // own keys first, then merged ones
+  std::unordered_set<std::string> names;  // names already given; the first one wins
+  std::vector<YAML::Node> open;           // the mappings being expanded, outermost first
+};
+
 class Decoder {
  public:
   void Root(const YAML::Node& node, Config& out) {
@@ -171,16 +202,16 @@
   }
 
   // A mapping onto a record: null keeps the record as it is; every key with
-  // a scalar name goes to `field`, which ignores the names it does not know.
+  // a scalar name, own or merged, goes to `field`, which ignores the names it
+  // does not know.
   template <class Field>
   void Struct(const YAML::Node& node, std::string_view type, Field&& field) {
     Visit(node);
     if (node.IsNull()) return;
     if (!node.IsMap()) return TypeError(node, type);
-    CheckDuplicateKeys(node);
-    for (const auto& pair : node) {
-      if (pair.first.IsScalar()) field(TextOf(pair.first), pair.second);
-    }
+    ForEachEntry(node, type, [&](const YAML::Node& key, const YAML::Node& value) {
+      if (key.IsScalar()) field(TextOf(key), value);
+    });
   }
 
   // A list: null gives an empty list, a sequence replaces the default.
@@ -225,13 +256,12 @@
     out.clear();
     if (node.IsNull()) return;
     if (!node.IsMap()) return TypeError(node, "map[string]any");
-    CheckDuplicateKeys(node);
-    for (const auto& pair : node) {
-      if (auto key = KeyText(pair.first)) out[*key] = Value(pair.second, 1);
-    }
-  }
-
-  // A value of any kind, as read.
+    ForEachEntry(node, "map[string]any", [&](const YAML::Node& name, const YAML::Node& value) {
+      if (auto key = KeyText(name)) out[*key] = Value(value, 1);
+    });
+  }
+
+  // A value of any kind, as read, with the merge keys of mappings expanded.
   YamlValue Value(const YAML::Node& node, int depth) {
     Visit(node);
     if (depth > kMaxValueDepth) {
@@ -243,12 +273,11 @@
       for (const YAML::Node& element : node) value.items.push_back(Value(element, depth + 1));
     } else if (node.IsMap()) {
       value.kind = Kind::kMapping;
-      CheckDuplicateKeys(node);
-      for (const auto& pair : node) {
-        if (auto key = KeyText(pair.first)) {
-          value.members.emplace_back(std::move(*key), Value(pair.second, depth + 1));
+      ForEachEntry(node, "map[string]any", [&](const YAML::Node& name, const YAML::Node& member) {
+        if (auto key = KeyText(name)) {
+          value.members.emplace_back(std::move(*key), Value(member, depth + 1));
         }
-      }
+      });
       std::sort(value.members.begin(), value.members.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
     } else if (node.IsScalar()) {
@@ -266,35 +295,120 @@
     return std::nullopt;
   }
 
+  // Calls `fn` with every key of a mapping and its value: the mapping's own
+  // keys in file order, then those that its merge key brings in. `type` names
+  // what the mapping is read onto.
+  template <class Fn>
+  void ForEachEntry(const YAML::Node& node, std::string_view type, Fn&& fn) {
+    CheckDuplicateKeys(node);
+    const std::vector<Entry> entries = Expand(node, type);
+    for (const Entry& entry : entries) {
+      const int outer = merge_line_;
+      if (entry.merge_line != 0) merge_line_ = entry.merge_line;
+      fn(entry.key, entry.value);
+      merge_line_ = outer;
+    }
+  }
+
+  std::vector<Entry> Expand(const YAML::Node& node, std::string_view type) {
+    Expansion out;
+    out.type = type;
+    bool merges = false;
+    for (const auto& pair : node) {
+      if (IsMergeKey(pair.first)) {
+        merges = true;
+      } else {
+        out.entries.push_back(Entry{pair.first, pair.second, 0});
+      }
+    }
+    if (!merges) return std::move(out.entries);
+
+    for (const Entry& entry : out.entries) {
+      if (IsNameKey(entry.key)) out.names.insert(TextOf(entry.key));
+    }
+    out.open.push_back(node);
+    const int outer = merge_line_;
+    for (const auto& pair : node) {
+      if (!IsMergeKey(pair.first)) continue;
+      merge_line_ = LineOf(pair.first);
+      MergeValue(pair.second, out);
+    }
+    merge_line_ = outer;
+    return std::move(out.entries);
+  }
+
+  // The value of a merge key: one mapping, or a list of them in which the
+  // earlier wins over the later.
+  void MergeValue(const YAML::Node& value, Expansion& out) {
+    if (!value.IsSequence()) return MergeMapping(value, out);
+    Visit(value);
+    for (const YAML::Node& source : value) MergeMapping(source, out);
+  }
+
+  // Adds the keys of `source` whose names are still free, then what its own
+  // merge key brings in. Null merges nothing.
+  void MergeMapping(const YAML::Node& source, Expansion& out) {
+    Visit(source);
+    if (source.IsNull()) return;
+    if (!source.IsMap()) return TypeError(source, out.type);
+    for (const YAML::Node& open : out.open) {
+      if (source.is(open)) return Report(source, "mapping merges itself");
+    }
+    if (out.open.size() > kMaxMergeDepth) {
+      throw Abort{"yaml: exceeded max merge depth of " + std::to_string(kMaxMergeDepth)};
+    }
+    CheckDuplicateKeys(source);
+    for (const auto& pair : source) {
+      // Keys that lose count too: looking at them is work all the same.
+      Visit(pair.first);
+      if (IsMergeKey(pair.first)) continue;
+      if (IsNameKey(pair.first) && !out.names.insert(TextOf(pair.first)).second) continue;
+      out.entries.push_back(Entry{pair.first, pair.second, merge_line_});
+    }
+    out.open.push_back(source);
+    for (const auto& pair : source) {
+      if (IsMergeKey(pair.first)) MergeValue(pair.second, out);
+    }
+    out.open.pop_back();
+  }
+
   void CheckDuplicateKeys(const YAML::Node& node) {
     std::unordered_map<std::string, int> first_line;
     for (const auto& pair : node) {
       const YAML::Node& key = pair.first;
-      if (!key.IsScalar() && !key.IsNull()) continue;
+      if (!IsNameKey(key)) continue;
       const auto [seen, inserted] = first_line.emplace(TextOf(key), LineOf(key));
       if (inserted) continue;
-      errors_.push_back("line " + std::to_string(LineOf(key)) + ": mapping key " +
-                        yaml::DoubleQuoted(TextOf(key)) + " already defined at line " +
-                        std::to_string(seen->second));
+      Report(key, "mapping key " + yaml::DoubleQuoted(TextOf(key)) + " already defined at line " +
+                      std::to_string(seen->second));
     }
   }
 
   void TypeError(const YAML::Node& node, std::string_view type) {
-    std::string text =
-        "line " + std::to_string(LineOf(node)) + ": cannot unmarshal " + ShortTag(node);
+    std::string text = "cannot unmarshal " + ShortTag(node);
     if (node.IsScalar()) text += " `" + Excerpt(TextOf(node)) + "`";
     text += " into ";
     text += type;
+    Report(node, text);
+  }
+
+  // Gathers a fault at `node`. One reached through a merge key names that
+  // key's line as well, since the node may stand far from where it is used.
+  void Report(const YAML::Node& node, const std::string& fault) {
+    std::string text = "line " + std::to_string(LineOf(node)) + ": " + fault;
+    if (merge_line_ != 0) text += " (merged at line " + std::to_string(merge_line_) + ")";
     errors_.push_back(std::move(text));
   }
 
-  // Counts every node decoded, aliases expanded each time they are used.
+  // Counts every node decoded and every key looked at in a merge, aliases
+  // expanded each time they are used.
   void Visit(const YAML::Node&) {
     if (++visited_ > kMaxVisitedNodes) throw Abort{"yaml: document contains excessive aliasing"};
   }
 
   std::vector<std::string> errors_;
   size_t visited_ = 0;
+  int merge_line_ = 0;  // line of the merge key being followed, 0 outside any
 };
 
 std::string JoinUnmarshalErrors(const std::vector<std::string>& errors) {
